The reader fuzz tests damage valid machine files only by cutting them short and by flipping a few bits. Two common kinds of corruption are missing: a length or count field that holds an extreme value, and a run of bytes that is lost or written twice, so that everything behind it moves. Both can lead a reader outside its buffer, so every format the tests write should be tried with them. A failed check on a read should also say which format and which damaged input caused it, because today it names neither.

The fuzz tests take a valid file for each format, damage it, and pass it to `check_read`, which accepts either a refusal with a message or a decoded plan that ends properly. That check is sound. What is weak is the choice of damage, and the information left behind when a check fails.

In the bit-flip test the only length change is `b.resize(rng() % (b.size() + 1))`, which can shorten the file or leave it whole but never lengthens it. No byte in the middle moves either. The flips are also few: at most eight single bits per round. To turn a four-byte field of zeros into four bytes of 0xFF takes 32 flips, so no round can do it. A flip can still raise a high bit of a count by chance, but the extreme values where size arithmetic tends to wrap or change sign are not tried on purpose.

The random-bytes test could in principle contain such values, but the rest of its file is noise as well. A reader probably rejects most of those inputs on an earlier field and never uses the extreme count. The useful input is a file that is valid everywhere except in one field, so that the reader trusts it for as long as possible.

So I want two new kinds of damage. The first overwrites one field with an extreme value at a known offset. I don't want to list the real field positions of each format in the test, because that would repeat layout knowledge that belongs to the readers, and it would miss any field I forgot. Going over the offsets blindly is simpler: every offset below 700, then steps of 7, which is the same pace the truncation test uses and for the same reason of time. Widths of one, two and four bytes cover the usual integer sizes.

For each width I use three values: zero, the largest signed value and all ones. With width 2, `ones` is `0xFFFFFFFFu >> 16`, which is 0xFFFF, so the values are 0, 0x7FFF and 0xFFFF. `with_field` writes the low byte first, so 0x7FFF is stored as FF 7F. With width 4 the middle value is 0x7FFFFFFF and is stored as FF FF FF 7F. A field stored high byte first still gets zero and all ones unchanged, and only the middle value reads differently there. That makes nine inputs per offset, and this test needs no random numbers.

The second kind moves the rest of the file. `with_shift` returns a copy in which a run of bytes is either missing or stands twice in a row. Take the ten bytes 0 to 9 with `at` 4 and `len` 3. The missing variant gives 0 1 2 3 7 8 9, which is seven bytes. The repeated variant gives 0 1 2 3 4 5 6 4 5 6 7 8 9, which is thirteen. Any offset stored in the header then points to the wrong place when the run lies between the header and its target, and records of two or three bytes lose their alignment unless the run happens to be a multiple of their size.

I choose the run at random here, because offset and length together give too many combinations to try them all. A fixed seed keeps the sequence the same on each run, as the other random tests do. The run is 1 to 64 bytes long, which is enough to lose a few records or a small header field while most of the file stays valid. Even rounds repeat the run and odd rounds remove it, so each format gets 200 of each.

The edges need some care. A field may start in the last three bytes of the file, so `with_field` stops at the end instead of growing the buffer, and the size stays that of the written file. In the shift test the length is limited by `written.size() - at`, which keeps the end iterator inside the vector. `at` is always below the size, and the size is not zero because of the `ASSERT_FALSE` before the loop, so at least one byte is always affected. If the run covers the whole file, the missing variant is simply an empty input, which the truncation test already passes at `n` equal to 0.

The other half of the problem is the failure message. `check_read` receives only the format and the bytes, and its `EXPECT_FALSE` and the checks after it print neither the format nor the cut length or round. The fixed seed makes a failure repeatable, but someone still has to find the failing round among hundreds, and the field test adds thousands more inputs. I therefore let each caller pass a short description, and `check_read` places it in a `SCOPED_TRACE` together with `f.ext()`. A failed check at a cut of 312 bytes in a PEC file then carries the text "pec: cut to 312 bytes", where today it carries only the assertion itself.

A trace inside `check_read` is better than adding `<<` to each assertion, because it covers the fatal check and the expectations alike, and any check added later. It does have a limit. If AddressSanitizer aborts the process, the trace is probably not printed, and its own report has to serve. I make the description a required parameter, so that a new caller cannot forget it.

The expectations themselves stay as they are. `formats::read` documents a final End and at least one colour entry per colour block for any plan it returns, so the new inputs can be held to the same checks. I don't try to predict which damaged files are refused, since an overwritten byte in a label or in a stitch record can still decode perfectly well.

The extra pieces are small. `std::min` needs `<algorithm>`, which the existing `std::copy` call should have had as well, and the descriptions need `<string>`. I also include `<vector>`, because `check_read` names `std::vector` directly. The comment at the top of the file lists the kinds of damage, so it has to mention the overwritten and shifted files too. SVG stays out of the new tests, as it does in the two tests that damage a written file.

@@ -1,9 +1,12 @@
-// Truncated and bit-flipped machine files: readers must fail cleanly or decode,
+// Truncated, bit-flipped, overwritten and shifted machine files: readers must fail cleanly or decode,
 // never read outside the buffer (run under AddressSanitizer by ./dev test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/format.hpp"
 #include "formats/plan_helpers.hpp"
@@ -40,8 +43,10 @@
 }
 
 // Holds a read to its promise: a refusal carries a message, and a success ends with an End and has
-// a colour for each block.
-void check_read(Format f, const formats::Bytes& bytes) {
+// a colour for each block. `damage` says how the input was made, and a failed check prints it after
+// the format.
+void check_read(Format f, const formats::Bytes& bytes, const std::string& damage) {
+  SCOPED_TRACE(testing::Message() << f.ext() << ": " << damage);
   // An exact-size copy so that AddressSanitizer sees any overread.
   std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   const auto r = formats::read(f, formats::ByteView(exact.data(), exact.size()));
@@ -57,6 +62,25 @@
   EXPECT_GE(r->colors.size(), changes + 1);
 }
 
+// A copy of the file in which the `width` bytes (at most 4) from `at` hold `value`, low byte first.
+// A field that reaches past the end is cut there, so the size stays the same.
+formats::Bytes with_field(formats::Bytes b, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t k = 0; k < width && at + k < b.size(); ++k) {
+    b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  return b;
+}
+
+// A copy of the file in which the `len` bytes from `at` are missing, or stand twice in a row when
+// `twice` is set. Everything behind them moves by `len`. The run must lie inside the file.
+formats::Bytes with_shift(const formats::Bytes& b, std::size_t at, std::size_t len, bool twice) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(len);
+  formats::Bytes out(b.begin(), twice ? to : from);
+  out.insert(out.end(), twice ? from : to, b.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, TruncatedFilesOfEveryFormat) {
@@ -68,7 +92,8 @@
     // Each length below 700 is tried, which covers the 536 bytes before the first record of a PEC
     // file. Longer cuts go in steps of 7 to save time.
     for (std::size_t n = 0; n <= full.size(); n += (n < 700 ? 1 : 7)) {
-      check_read(f, formats::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+      check_read(f, formats::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                 "cut to " + std::to_string(n) + " bytes");
     }
   }
 }
@@ -91,7 +116,47 @@
       // Every third round also cuts the file after the flips, to any length from nothing to the
       // whole.
       if (round % 3 == 0) b.resize(rng() % (b.size() + 1));
-      check_read(f, b);
+      check_read(f, b, "bit flips of round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(ReaderFuzz, OverwrittenFieldsOfEveryFormat) {
+  const stitch::Pattern plan = sample_plan();
+  for (Format f : formats::ALL_FORMATS) {
+    if (f == Format::Svg) continue;
+    const formats::Bytes written = write_ok(f, plan, "Fuzz");
+    ASSERT_FALSE(written.empty()) << f.ext();
+    // The offsets go at the pace of the truncation test: each one below 700, then steps of 7.
+    for (std::size_t at = 0; at < written.size(); at += (at < 700 ? 1 : 7)) {
+      for (std::size_t width : {1u, 2u, 4u}) {
+        // Zero, the largest signed value and the largest unsigned value of this width.
+        const std::uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * width);
+        for (std::uint32_t value : {0u, ones >> 1, ones}) {
+          check_read(f, with_field(written, at, width, value),
+                     "field at " + std::to_string(at) + ", width " + std::to_string(width) + ", set to " +
+                         std::to_string(value));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReaderFuzz, ShiftedFilesOfEveryFormat) {
+  const stitch::Pattern plan = sample_plan();
+  std::mt19937 rng(4242);
+  for (Format f : formats::ALL_FORMATS) {
+    if (f == Format::Svg) continue;
+    const formats::Bytes written = write_ok(f, plan, "Fuzz");
+    ASSERT_FALSE(written.empty()) << f.ext();
+    for (int round = 0; round < 400; ++round) {
+      // Short runs, so that most of the file stays valid.
+      const std::size_t at = rng() % written.size();
+      const std::size_t len = std::min<std::size_t>(1 + rng() % 64, written.size() - at);
+      const bool twice = round % 2 == 0;
+      check_read(f, with_shift(written, at, len, twice),
+                 (twice ? "repeated run at " : "missing run at ") + std::to_string(at) + ", length " +
+                     std::to_string(len));
     }
   }
 }
@@ -108,7 +173,7 @@
         const char* magic = f == Format::Pes ? "#PES" : f == Format::Pec ? "#PEC" : nullptr;
         if (magic) std::copy(magic, magic + 4, b.begin());
       }
-      check_read(f, b);
+      check_read(f, b, "random bytes of round " + std::to_string(round));
     }
   }
 }
